When a physical drive is analysed, the progress bar is shared among its volumes by their sector counts alone. A volume with an unknown file system gets a share although nothing in it is analysed, so a large one makes the progress jump and squeezes the real work into a small part of the bar. A volume that gets no sub-drive has the opposite effect: its share is never counted, and the progress falls short of the end. The progress of a physical drive should follow the volumes that a reader analyses, and should still account for a volume that has to be passed over.

AnalysePhysicalDrive shares the disk's progress through AnalyseProgressBase and AnalyseProgressScale. It first adds the SectorsCount of every listed volume into total. Before a sub-drive is analysed, it sets the scale to that sub-drive's sector count divided by total, and afterwards it adds the scale to the base. OnAnalyseProgress receives a plain fraction, so the interface probably combines that fraction with the base and the scale to place the bar.

The sum does not ask whether a volume involves any work. When the sub-drive's FileSystem is fsUnknown, the function only marks it aiFull and moves on, yet its sectors are in total and its share is added to the base at once. The same waste occurs for a file system that is known but has no reader with an AnalyseSystem method, because RunReader calls nothing in that case.

Take a disk with an unknown volume of 900,000 sectors followed by a recognised one of 100,000. At present total is 1,000,000, so the unknown volume gets the scale 0.9 and the base jumps to 0.9 immediately. The recognised volume, which is all the work there is, then has only the last 0.1. With the new weights the unknown volume counts 0 and total is 100,000. The base therefore stays at 0, and the recognised volume gets the scale 1.

The second gap is on the paths that skip a volume. The base advances only inside the branch where the sub-drive number s is valid. If AddSubdrive returns an unusable number, the volume's sectors remain in total but its share is never added. With two recognised volumes of 500,000 sectors each, where the first gets no sub-drive, the second starts at base 0 with scale 0.5 and the total progress ends at 0.5. Under the new lines the base moves to 0.5 when the first volume is passed over, and the second carries it to 1. A volume whose number becomes wrong while an earlier one is being analysed has the same problem at the continue, so its share has to be added there too.

I put the rule in a small helper, ProgressWeight, which applies the same condition as RunReader: a reader exists and its AnalyseSystem is set. Testing only for fsUnknown would be shorter, but it would still give a share to a known system that no reader analyses. The helper returns 0 for a wrong number and never a negative value, so one odd record cannot distort the other shares.

The weights are computed once, before the loop, and kept in a vector parallel to volumes. The present code takes the total from the volumes but each numerator from the copied sub-drive, so the two only agree while the copy keeps the same count. With one stored weight used for both, the shares add up to 1 apart from rounding whenever total is above 0. The cost is that the weight reflects the volume's file system and not the sub-drive's. CopyInfo probably carries that value over, but this still has to be checked for a volume whose file system the user has overridden.

If no volume has a reader, total is 0 and each share is 0, so there is no division by zero and the base does not move. I leave the assignment to AnalyseProgressScale after Files.DoBeforeAnalyse(s), and the addition to the base before Files.DoAfterAnalyse(s), so both calls keep their place relative to the progress values. Which volumes are analysed, their order and the stop check through KeepGoing also stay as they are. When all volumes have a reader, get a sub-drive and keep their sector counts in the copy, the shares equal today's.

A test should put an unknown volume before a recognised one and check, from within OnAnalyseProgress, that the base is 0 and the scale is 1 while the recognised volume runs. A second test should make AddSubdrive return -1 for the first of two equal recognised volumes and expect base 0.5 and scale 0.5 for the second. A third, with only unknown volumes, should expect the base to stay where it began.

@@ -57,6 +57,17 @@
     if (reader && reader->AnalyseSystem) reader->AnalyseSystem({drive, driveNumber});
 }
 
+// The sectors a volume counts for in the progress of its disk: none when no
+// reader analyses its file system, as there is then nothing to wait for.
+int64_t ProgressWeight(int32_t volume)
+{
+    if (Drives.IsWrongNumber(volume)) return 0;
+    const TDriveInfo& drive = Drives.List[size_t(volume)];
+    const TFileSystemReader* reader = GetFileSystemReader(drive.FileSystem);
+    if (!reader || !reader->AnalyseSystem) return 0;
+    return std::max<int64_t>(0, drive.SectorsCount);
+}
+
 void WarnWhenNothingFound()
 {
     // Without the system-information module, root counts as the administrator.
@@ -137,11 +148,22 @@
     if (Drives.IsWrongNumber(driveNumber)) return;
     Drives.List[driveNumber].DeepAnalysed = aiPartial;
     const std::vector<int32_t> volumes = Drives.List[driveNumber].Volumes;
+    // The disk's progress is shared out among the volumes that a reader analyses.
+    std::vector<int64_t> weights;
+    weights.reserve(volumes.size());
     int64_t total = 0;
-    for (int32_t v : volumes)
-        if (!Drives.IsWrongNumber(v)) total += Drives.List[v].SectorsCount;
     for (int32_t v : volumes) {
-        if (Drives.IsWrongNumber(v)) continue;
+        weights.push_back(ProgressWeight(v));
+        total += weights.back();
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int32_t v = volumes[i];
+        const double share = total > 0 ? static_cast<double>(weights[i]) / total : 0;
+        if (Drives.IsWrongNumber(v)) {
+            // The volume left the list meanwhile: its share is passed by.
+            AnalyseProgressBase += share;
+            continue;
+        }
         const int32_t s = AnalyseDriverLinks.AddSubdrive
                               ? AnalyseDriverLinks.AddSubdrive(driveNumber, Drives.List[v].DriveIcon)
                               : -1;
@@ -158,14 +180,16 @@
             sub.Details().DefaultRaidInfo = layout.DefaultRaidInfo;
             sub.IsSubDrive = true;
             Files.DoBeforeAnalyse(s);
-            const int64_t count = Drives.List[s].SectorsCount;
-            AnalyseProgressScale = count > 0 && total > 0 ? static_cast<double>(count) / total : 0;
+            AnalyseProgressScale = share;
             if (Drives.List[s].FileSystem == fsUnknown)
                 Drives.List[s].Analysed = aiFull;
             else
                 RunReader(s);
             AnalyseProgressBase += AnalyseProgressScale;
             Files.DoAfterAnalyse(s);
+        } else {
+            // Without a sub-drive the volume is not analysed: its share is passed by.
+            AnalyseProgressBase += share;
         }
         if (!KeepGoing()) break;
     }
